ParseXSDDuration reads only durations written with designators, such as P1Y2M3DT4H5M6S. ISO 8601 also has an alternative form, P0001-02-03T04:05:06, which some systems write, and today that text is rejected as malformed. Please accept it: a four-digit year, two-digit other fields, an optional leading minus, an optional time part and an optional fraction of up to nine digits on the seconds. Counts above 12 months, 30 days, 24 hours, 60 minutes or 60 seconds should be refused in this form, with the existing malformed-duration failure. Designator texts must give the same results as now.

After the optional minus and the P, Run loops over ReadField until the text ends. ReadField takes a number and then switches on the character behind it. A hyphen has no case there, so it reaches the default branch, which calls Fail. The alternative form of ISO 8601 puts a hyphen directly behind the year, so no text in that form can be read today.

Take P0001-02-03T04:05:06.5 as an example. At present ReadField consumes 0001, finds the hyphen and fails with MalformedDuration. The text is unambiguous, though, and CDateTimeSpan has a count for every field in it: 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds, plus a fraction. The gap is in the reader and not in the value class.

One option is to add a case for the hyphen to the switch in ReadField. I decide against it, because the fields of the alternative form get their meaning from their position and not from the character behind them. The hyphen follows both the year and the month, and the day is followed by T or by the end of the text. Squeezing this into the switch would need extra states in Field, and each existing order check would have to be examined against them.

Instead I choose the form once, right after the P. IsAlternativeForm skips the leading digits with a pointer of its own and checks whether a hyphen comes next. This is a safe test, because a hyphen in that place always fails today, so no text that is accepted now can be diverted. For P1Y2M the scan stops at Y, the answer is false, and the loop over ReadField runs as before, with m_at still on the first digit.

For the numbers I do not reuse ReadNumber. Its comment says that it deliberately allows a number without digits and lets the value wrap in 32 bits. That leniency is kept for the designator form, but in a fixed layout it would let P1-2-3 or P--5 through. ReadFixed therefore takes the exact count of digits and fails on anything else. Since the terminating zero is not a digit, it also stops safely when the text ends early.

The limits follow from the rule that ISO 8601 sets for this form: a number should not exceed the point where it would carry into the next larger unit. I make the bounds inclusive, so 12 months, 30 days, 24 hours and 60 minutes or seconds pass, while 13 months fail. They apply to each field by itself, so a time of 24:30:00 is accepted, and so is a fraction behind 60 seconds. The counts are stored as written and not converted, which fits a class that never carries counts into the next unit.

With the new code, P0001-02-03T04:05:06.5 gives the counts 1, 2, 3, 4, 5 and 6, and the digit 5 goes to AddFractionDigit at position 0, just as it does for PT6.5S. By contrast, P0001-13-01 stores the year, reads 13 against the limit 12 and fails. It ends in the same MalformedDuration failure as today, only a little later in the text. The value is then partly filled, which the class already documents for a failed parse.

The fraction is the one piece that both forms share. ReadFraction currently reads the digits and then insists on an S, and the alternative form has no S. I split the digit loop into ReadFractionDigits and leave the check for S, together with the Accept call, in ReadFraction. Both forms then have the same limit of nine digits and the same DurationFractionTooLong failure for a tenth one, and the digits are stored by the same code.

There is one small difference at the point. ReadFraction accepts a point that is followed directly by S, because its loop may run zero times. In the alternative form I require at least one digit behind the point, so P0001-02-03T04:05:06. is malformed. A new form has no earlier callers whose lenient input must keep working, so I see no reason to carry that looseness over.

The time part is optional, but it is all or nothing. P0001-02-03 is complete, whereas P0001-02-03T fails because ReadFixed finds no hour. A shorter date such as P0001-02 fails as well, at the missing second hyphen. ReadAlternativeForm finally checks that the text has ended, so trailing characters are refused. Run returns straight afterwards, because its closing check looks at m_last, which only the designator form updates. The leading minus needs no work, since Run handles it before the form is chosen.

Callers notice only that more texts are accepted. The conversion of values calls ParseXSDDuration too, so durations that arrive through it can use the new form as well. Writing should be unaffected, because nothing here touches ToString, and the text of the malformed-duration message still describes the designator form. The public comment on ParseXSDDuration describes only the designator form too, so it deserves an addition separately. Inside the reader, the comments on the class and on Field speak of a single form, and I adjust both.

Tests should pin down the full form with a fraction, the date-only form, a negative one such as -P0001-00-00, and each limit at its bound and one above it. They should also cover wrong digit counts such as P001-02-03 and P00001-02-03, a missing field behind T, a point without digits, a tenth fraction digit and trailing characters. A few designator texts belong beside them, for example P1Y2M and PT2.5S, because the fraction code is rearranged and the form is now chosen before the loop.

@@ -7,6 +7,8 @@
 namespace KzXmlLib10 {
 
 /// Reads the fields of a duration, number and designator, one after the other.
+/// Also reads the alternative form of ISO 8601, [-]PYYYY-MM-DD[Thh:mm:ss[.fffffffff]], whose fields are known
+/// by their places.
 class CDateTimeSpan::Reader {
 public:
     Reader(CDateTimeSpan& span, const char16_t* text) : m_span(span), m_text(text), m_at(text) {}
@@ -16,9 +18,11 @@
             m_span.m_isNegative = true;
             ++m_at;
         }
-        if (*m_at != u'P')
-            Fail();
-        ++m_at;
+        Expect(u'P');
+        if (IsAlternativeForm()) {
+            ReadAlternativeForm();
+            return;
+        }
         while (*m_at)
             ReadField();
         if (m_last == Nothing || m_last == TimeMark)
@@ -26,7 +30,7 @@
     }
 
 private:
-    /// What was read last, in the order of the lexical form.
+    /// What was read last, in the order of the form with designators. The alternative form does not use it.
     enum Field { Nothing, Years, Months, Days, TimeMark, Hours, Minutes, Seconds, Fraction };
 
     void ReadField() {
@@ -70,6 +74,62 @@
         }
     }
 
+    /// A hyphen is no designator, so one behind the leading digits marks the alternative form.
+    bool IsAlternativeForm() const {
+        const char16_t* at = m_at;
+        while (IsDigit(*at))
+            ++at;
+        return *at == u'-';
+    }
+
+    /// No number may exceed what makes up the next larger unit, with 30 days for a month.
+    void ReadAlternativeForm() {
+        m_span.m_years = static_cast<std::uint16_t>(ReadFixed(4, 9999));
+        Expect(u'-');
+        m_span.m_months = ReadFixed(2, 12);
+        Expect(u'-');
+        m_span.m_days = ReadFixed(2, 30);
+        if (*m_at == u'T') {
+            ++m_at;
+            ReadAlternativeTime();
+        }
+        if (*m_at)
+            Fail();
+    }
+
+    void ReadAlternativeTime() {
+        m_span.m_hours = ReadFixed(2, 24);
+        Expect(u':');
+        m_span.m_minutes = ReadFixed(2, 60);
+        Expect(u':');
+        m_span.m_seconds = ReadFixed(2, 60);
+        if (*m_at == u'.') {
+            ++m_at;
+            if (!IsDigit(*m_at))
+                Fail();
+            ReadFractionDigits();
+        }
+    }
+
+    /// Reads a number of exactly so many digits that is not above the limit.
+    std::uint32_t ReadFixed(int digits, std::uint32_t limit) {
+        std::uint32_t number = 0;
+        for (int count = 0; count < digits; ++count, ++m_at) {
+            if (!IsDigit(*m_at))
+                Fail();
+            number = number * 10 + static_cast<std::uint32_t>(*m_at - u'0');
+        }
+        if (number > limit)
+            Fail();
+        return number;
+    }
+
+    void Expect(char16_t unit) {
+        if (*m_at != unit)
+            Fail();
+        ++m_at;
+    }
+
     /// Deliberate: there may be no digits, and the number wraps in 32 bits.
     std::uint32_t ReadNumber() {
         std::uint32_t number = 0;
@@ -96,14 +156,19 @@
     }
 
     void ReadFraction() {
+        ReadFractionDigits();
+        if (*m_at != u'S')
+            Fail();
+        Accept(true, Fraction);
+    }
+
+    /// Reads up to nine digits behind the point and stops at the first other character.
+    void ReadFractionDigits() {
         for (int count = 0; IsDigit(*m_at); ++count, ++m_at) {
             if (count == 9)
                 Throw<CKzInvalidValueException>(messages::DurationFractionTooLong, m_text);
             AddFractionDigit(count, *m_at - u'0');
         }
-        if (*m_at != u'S')
-            Fail();
-        Accept(true, Fraction);
     }
 
     void AddFractionDigit(int position, int digit) {
